The cameras' night pictures show a carriageway that is held at one even brightness, although nothing in the scene lights it. Please add street lamps along both sides of the road. By day they should stand there unlit. At dusk, dawn and night they should be lit, with the road brighter beside them than halfway between two pairs. Each camera should keep its lamps in the same places at every minute, and its present skyline and road must stay as they are. Camera snapshots will therefore look different at all hours, including the thumbnail.

The carriageway is painted one row at a time, and every row gets the same factor, `std::max(light, 0.45)`. At night `daylight` returns 0.25, so the floor of 0.45 wins and the whole road comes out as one flat grey from the horizon to the bottom of the picture. The floor is there so that the road can be seen at all. It is a reasonable trick, but the picture offers no reason for the visibility, and street lamps are the obvious thing to supply one.

The lamps belong in `drawScenery`, because they are fixed equipment of the place and not part of the minute's traffic. That decides which random sequence they use: `cameraRandom`, which is seeded by the camera's id. If I took their position from the minute's sequence instead, the posts would jump along the road between one shot and the next, and the draws for the cars would probably shift as well.

The order of draws matters here. The comment in `cameraSnapshot` says that `cameraRandom` gives the vanishing point, the road width and then the skyline, and that a draw added in between changes the scenery after it. I therefore make the one new draw after the skyline loop has finished. The vanishing point, the road width and each building get exactly the numbers they get now, and the comment has to name the street lamps as the last item.

For the positions, even steps in depth would look wrong, because equal distances on a real road crowd together towards the horizon. `yAt` is linear in depth, and an object at twice the distance appears at half the depth, so depth is the reciprocal of distance, with distance 1 at the bottom of the picture. `StreetLamps` holds the distance of the nearest pair, and the six pairs follow it at steps of 0.9. With the nearest pair at 1.25, the first three pairs stand at depths of 0.8, about 0.47 and about 0.33, which gives the crowding I want.

The nearest distance comes from `between(110, 140)` divided by 100, so it lies between 1.1 and 1.4. The upper limit is deliberate. A pair's light reaches half a spacing, which is 0.45, and the bottom of the picture is at most 0.4 away from the nearest pair. The rows in the foreground therefore always receive some light, and no camera shows a dark strip at the bottom edge that suggests a missing lamp.

The light on the road could be drawn as translucent circles under each lamp, since `Scene` has `circle`. A circle, however, does not lie flat on a road seen in perspective, and there is no ellipse to use instead. The row loop already computes the depth of each row, so it is simpler to let `glowAt` raise that row's factor. It returns 1 level with a pair and falls in a straight line to 0 halfway to the next one. The result is a band of light across the whole road, which suits lamps that stand on both sides.

Take a night picture of a camera whose nearest pair is at 1.25. Today the row at depth 0.8 has the factor 0.45, so its red value is 0.4 times 0.45, or 0.18. With the lamps the glow there is 1, the factor becomes 0.45 plus 0.35, or 0.8, and the red value is 0.32. The row at distance 1.7, a depth of about 0.59, lies halfway between two pairs, so it keeps 0.45 and 0.18. At dusk the two factors are 0.95 and 0.6, so the sum stays below 1 and no colour channel goes over its range.

I light the lamps when `light < 1`, the same limit that the comment in `daylight` gives for oncoming cars. The other candidate was the limit of 0.5 for the windows, but then at hours 6 and 18 cars would drive with headlights past dark lamps. By day the factor for the carriageway remains 1, as it is now, and the only difference is the unlit posts. I draw them by day as well, because a camera whose lamp posts vanish at seven in the morning would look broken. The comment in `daylight` needs to mention the street lamps, since it lists what depends on its result.

The row loop starts at `road.horizonY`, so its first row has a depth of exactly 0, and the reciprocal there would be a division by zero. `glowAt` returns 0 for that row before it divides. That is also the right answer, because the horizon lies far beyond the last pair. The rows just below the horizon are likewise more than half a spacing past the sixth pair and stay at the floor.

The posts stand slightly outside the edge lines, at 1.12 of the half width, and an arm carries the head inwards to 0.85. A height of 260 at depth 1 is more than the roughly 193 from the horizon down to the bottom of the picture, so every head hangs above the horizon. Cars should all lie below it, so a near lamp head should not end up in front of a distant car. I draw the far pairs first, so that near ones cover them. The near posts can fall outside the picture at the sides on a wide road, and I expect the canvas simply to clip them, though that should be checked on one such camera.

The thumbnail needs no code of its own. Everything goes through `Scene`, which is built with `kind.scale`, so the lamps shrink along with the rest. Callers notice only that the bytes of every snapshot differ from before, in daytime too. The tests I know of compare snapshots with each other and not with stored pictures, so they should hold.

The existing check that the second shot a minute later equals the newest shot still guards the determinism, since the lamps depend only on the camera and the light. A new test should decode a night picture and compare the road beside a pair with the road halfway to the next one, at a spot that no car covers. It should also compare a picture from hour 12 with one from hour 18, because that pins the limit at which the lamps come on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,8 +60,9 @@
 
 // Light by day, dusk at the edges, dark at night.
 double daylight(int hour) {
-    // Full light covers hours 7 to 17. Callers test the result: below 1 oncoming cars show lamps,
-    // below 0.5 windows light up, so at 6 and 18 there are headlights but dark windows.
+    // Full light covers hours 7 to 17. Callers test the result: below 1 oncoming cars show lamps and
+    // the street lamps are lit, below 0.5 windows light up, so at 6 and 18 there are headlights and
+    // lit street lamps but dark windows.
     if (hour >= 7 && hour < 18) return 1;
     if (hour == 6 || hour == 18) return 0.6;
     return 0.25;
@@ -116,6 +118,49 @@
     }
     double yAt(double depth) const { return horizonY + (kHeight - horizonY) * depth; }
 };
+
+constexpr int kLampPairs = 6;
+constexpr double kLampSpacing = 0.9;  // from one pair to the next, in the distances of StreetLamps
+// The height of a lamp at depth 1. The road there is about 193 below the horizon, so the heads hang
+// above the horizon at every depth.
+constexpr double kLampHeight = 260;
+
+// Street lamps in pairs, one on each side, at equal distances along the road. What is twice as far
+// away appears at half the depth, so depth is 1 / distance, and the bottom of the picture is at
+// distance 1.
+struct StreetLamps {
+    double nearest;  // the distance of the first pair
+
+    double distanceOf(int pair) const { return nearest + pair * kLampSpacing; }
+    // How strongly the lamps light the road at a depth: 1 level with a pair, fading to 0 halfway to
+    // the next.
+    double glowAt(double depth) const {
+        if (depth <= 0) return 0;  // the horizon is beyond every lamp
+        double glow = 0;
+        for (int pair = 0; pair < kLampPairs; ++pair) {
+            const double away = std::abs(1 / depth - distanceOf(pair));
+            glow = std::max(glow, 1 - away / (kLampSpacing / 2));
+        }
+        return glow;
+    }
+};
+
+void drawStreetLamps(Scene& scene, const Road& road, const StreetLamps& lamps, double light) {
+    const Colour metal = shade({0.5, 0.5, 0.53}, std::max(light, 0.45));
+    const bool lit = light < 1;
+    for (int pair = kLampPairs - 1; pair >= 0; --pair) {  // far pairs first, so near ones cover them
+        const double depth = 1 / lamps.distanceOf(pair);
+        const double foot = road.yAt(depth), top = foot - kLampHeight * depth;
+        for (double side : {-1.0, 1.0}) {
+            // The post stands outside the edge line and its arm reaches in over the road.
+            const double post = road.xAt(side * 1.12, depth), head = road.xAt(side * 0.85, depth);
+            scene.line(post, foot, post, top, 4 * depth, metal);
+            scene.line(post, top, head, top, 3 * depth, metal);
+            if (lit) scene.circle(head, top, 11 * depth, {1, 0.9, 0.6, 0.3});  // the halo
+            scene.circle(head, top, 4.5 * depth, lit ? Colour{1, 0.95, 0.8} : Colour{0.8, 0.8, 0.82});
+        }
+    }
+}
 
 void drawScenery(Scene& scene, const Road& road, double light, SeededRandom& cameraRandom) {
     scene.rect(0, 0, kWidth, road.horizonY, shade({0.62, 0.76, 0.9}, light));
@@ -134,12 +179,15 @@
         }
         x += width;
     }
+    // At most 1.4, so that the light of the nearest pair reaches the bottom of the picture.
+    const StreetLamps lamps{cameraRandom.between(110, 140) / 100.0};
     for (double y = road.horizonY; y < kHeight; ++y) {  // the carriageway, one row at a time
         const double depth = (y - road.horizonY) / (kHeight - road.horizonY);
         // Rows are 1.5 high but 1 apart, so they overlap and leave no seams. The floor of 0.45
-        // keeps the road visible at night.
+        // keeps the road visible between the lamps at night; level with a pair it reaches 0.8.
+        const double glow = light < 1 ? 0.35 * lamps.glowAt(depth) : 0;
         scene.rect(road.xAt(-1, depth), y, road.xAt(1, depth) - road.xAt(-1, depth), 1.5,
-                   shade({0.4, 0.4, 0.42}, std::max(light, 0.45)));
+                   shade({0.4, 0.4, 0.42}, std::max(light, 0.45) + glow));
     }
     const Colour white = shade({0.95, 0.95, 0.95}, std::max(light, 0.6));
     for (double edge : {-1.0, 1.0})
@@ -150,6 +198,7 @@
             scene.line(road.xAt(lane, depth), road.yAt(depth), road.xAt(lane, depth + 0.05),
                        road.yAt(depth + 0.05), 1.5, white);
     }
+    drawStreetLamps(scene, road, lamps, light);
 }
 
 const std::array<Colour, 7> kCarColours = {{{0.85, 0.15, 0.15},
@@ -237,8 +286,8 @@
 
     PictureCanvas canvas(int(kWidth * kind.scale), int(kHeight * kind.scale), {0, 0, 0});
     Scene scene(canvas, kind.scale);
-    // cameraRandom is drawn from in a fixed order: vanishing point, road width, then skyline. A
-    // draw added or moved here changes the scenery that follows from it.
+    // cameraRandom is drawn from in a fixed order: vanishing point, road width, skyline, then street
+    // lamps. A draw added or moved here changes the scenery that follows from it.
     const Road road{kWidth / 2.0 + cameraRandom.between(-60, 60), kHeight * kHorizon,
                     double(cameraRandom.between(150, 230))};
     drawScenery(scene, road, daylight(hour), cameraRandom);
